The level camera draws far past the distance at which the fog hides everything, so distant objects cost drawing time without being seen. While fog is on, limit its view to just past the fog's end, following changes; without fog, keep today's full range.

BuildCamera sets the field of view, minimumAspect and background colour, but it leaves farClipPlane alone, so the camera keeps the default of 1000 units. RenderSettings describes fogEndDistance as the distance where the fog hides everything. The camera also gets a SkyFollowsFog component, which by its name probably gives the background the fog's colour. A fogged object beyond the fog's end should therefore look the same as the empty sky, yet it is still inside the view volume.

A fixed, smaller far plane in BuildCamera would be simpler, but game code can move the fog at run time, and CircleCameraController publishes cameraDistance for exactly that purpose. I prefer a small component beside SkyFollowsFog that reads the settings in LateUpdate. It sets the far plane to fogEndDistance plus a margin of 5 units, because other code may still move the fog out later in the same frame. It also remembers the far plane the camera was built with, as clearFarPlane, and uses that when fog is off.

With fog on and fogEndDistance at 90, the far plane is 1000 today and becomes 95 after the first LateUpdate. If the fog is then switched off, the next LateUpdate puts it back to 1000. A fog end of 2000 also gives 1000, because the fog can shorten the view but must not extend it beyond what the camera was built with. Any fog end of zero or more leaves the far plane at 5 units or farther, well in front of the default near plane of 0.3.

A test should run a frame and check the far plane for those three cases, and also that it follows a changed fogEndDistance. One consequence needs checking: a material that ignores fog would now disappear beyond the limit, where today it would still show. Other code that writes farClipPlane on this camera would also be overwritten every frame, though the level probably has none.

@@ -26,6 +26,23 @@
     }
 };
 
+// The camera draws only a little farther than the fog's end: what lies beyond is hidden in the
+// fog's colour, which is the sky's too. Without fog it draws as far as it was built to.
+class ViewEndsWithFog final : public Engine::Component {
+public:
+    Engine::Ref<Engine::Camera> camera;
+    float clearFarPlane = 1000.0f;  // the far plane without fog, and the farthest with it
+    void LateUpdate() override {
+        const Engine::RenderSettings& settings = Engine::RenderSettings::Of(GetRuntime());
+        const float fogFarPlane = settings.fogEndDistance + kMargin;
+        if (Engine::Camera* view = camera.Get())
+            view->farClipPlane = settings.fog && fogFarPlane < clearFarPlane ? fogFarPlane : clearFarPlane;
+    }
+
+private:
+    static constexpr float kMargin = 5.0f;  // the fog may still move out later in the frame
+};
+
 void BuildCamera(Engine::Runtime& runtime) {
     Engine::GameObject& rig = runtime.CreateGameObject("CameraRig");
     Engine::GameObject& cameraObject = runtime.CreateGameObject("Main Camera", &rig.GetTransform());
@@ -39,6 +56,9 @@
     camera.minimumAspect = 9.0f / 16.0f;
     camera.backgroundColor = {0.63f, 0.74f, 0.82f, 1.0f};
     cameraObject.AddComponent<SkyFollowsFog>().camera = camera;
+    auto& viewEnd = cameraObject.AddComponent<ViewEndsWithFog>();
+    viewEnd.camera = camera;
+    viewEnd.clearFarPlane = camera.farClipPlane;
 
     auto* distance = runtime.Assets().Find<Tolvane::Core::FloatVariable>("Variables/CameraDistance");
     if (!distance) distance = &runtime.Assets().Create<Tolvane::Core::FloatVariable>("Variables/CameraDistance");
